A history read-out always has a time limit, and a `HistoryTimeout` of 0 makes it time out almost at once. Let 0 mean that the read-out has no time limit, so that a long one on a slow line can finish. Other values must keep their present effect.

`SuperviseHistory` ends a read-out as soon as `HistoryElapsed` is greater than `HistoryTimeout`, and it compares the two whatever the timeout is. A timeout of 0 is therefore the shortest possible limit. The only way to let a long read-out finish is to guess a large enough number of seconds. The default is 600 seconds. Elsewhere in the engine 0 already stands for no limit: `idleMs` in `Run` works that way, and so does the size bound of the log. Giving `HistoryTimeout` the same meaning follows that convention and needs no new field.

The limit is used in two places, and both have to change. The first is the comparison that sets `HistoryPhase::TimedOut`. The second is the supervision time passed to `due` while the state is `ReadingRecords`. If only the comparison changed, an unlimited read-out would still ask for a wake-up at a moment already past, and the communication thread would probably run without any pause until the read-out ended. I put the test in one small helper so that the two places cannot disagree.

Take a timeout of 0 with 2.5 seconds elapsed. At present 2.5 > 0 holds, so the read-out becomes `TimedOut` and the read queue is cleared, while the expression given to `due` is -2499 ms. With the change the read-out stays in its state and asks for no time of its own. With a timeout of 600 and 10 seconds elapsed, both versions ask for 590001 ms and neither times out. I treat only exactly 0 as unlimited. A negative value still times out immediately, which is safer because the marker for an unreadable real is negative.

An unlimited read-out still ends normally: the branch that inserts `UserPositionWrite` does not depend on the limit. A station that stays silent is then probably left to the handling of each request's own time-out, and that still has to be checked, as does whether the host's way of setting `HistoryTimeout` lets 0 through. A test should advance the clock well past 600 seconds with a timeout of 0 and a history request still queued, and expect `ReadingRecords` and an untouched queue. It should then empty the queue and expect `WritingUserPos`. A second test should confirm that a positive timeout still expires.

@@ -29,6 +29,13 @@
 }
 
 void Add(Real6& field, double amount) { field = field.value() + amount; }
+
+// Whether the history read-out has a time limit: a HistoryTimeout of 0 sets
+// none. A negative one is no such wish (the marker of an unreadable real is
+// negative): it is a limit already passed.
+bool HasTimeLimit(const HistoryQuery& query) {
+  return query.HistoryTimeout.value() != 0;
+}
 
 }  // namespace
 
@@ -107,7 +114,8 @@
   }
   if (engine_.FullSleepTimer.value() > 0) due(engine_.FullSleepTimer.value() * 1000.0);
   const HistoryQuery& q = query_;
-  if (q.HistoryState == HistoryPhase::ReadingRecords) {
+  // A read-out without a limit has no time of its own to wake up for.
+  if (q.HistoryState == HistoryPhase::ReadingRecords && HasTimeLimit(q)) {
     due((q.HistoryTimeout.value() - q.HistoryElapsed.value()) * 1000.0 + 1.0);
   }
 }
@@ -172,7 +180,9 @@
     io_.ShowEvent(buf);
     e.WriteQueue.Insert(UserPositionWrite(q, q.HistoryTop));
   }
-  if (q.HistoryElapsed.value() > q.HistoryTimeout.value()) {
+  // Without a limit the read-out goes on until its requests have left the
+  // queue, however long that takes.
+  if (HasTimeLimit(q) && q.HistoryElapsed.value() > q.HistoryTimeout.value()) {
     q.HistoryState = HistoryPhase::TimedOut;
     io_.ShowEvent(text::kEvtHistoryTimeout);
     e.ReadQueue.Clear();
